When compactSearchWindowHeight gives no height during a compact-mode search, nothing says which precondition failed, so a window that keeps the wrong size is hard to diagnose. Make the cause available as debug output that is silent by default, leaving the returned values unchanged.

compactSearchWindowHeight returns std::nullopt for several unrelated reasons, and they all look the same from outside. Two of them are ordinary: compact mode is off, or there is no search text. The others mean that a search is running but the measurement cannot be made: compactGridAreaTopY is not positive, findMainWindow finds nothing, the window has no content view, or the content is at most 1 point wide. The caller assigns the result to requests.searchMinimumHeight, so by then the cause is lost.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages stay off unless someone asks for them. The services record also has a systemLog callback, but it has no switch of its own, and this function probably runs often enough during a search to flood that log. qCDebug also skips evaluating its streamed arguments while the category is disabled.

The first condition has to be split. It currently mixes the two ordinary cases with the compactGridAreaTopY check, and logging the ordinary cases would bury the useful lines. They therefore keep returning silently, while the other checks keep their order and bounds and log before returning. The window check covers two causes, so its message distinguishes a missing main window from a missing content view.

Take compact mode with the search text "ca" and compactGridAreaTopY at 0. At present the function returns std::nullopt and leaves no trace; afterwards it returns the same, and with the category enabled it logs "no height: compactGridAreaTopY is 0". With a positive compactGridAreaTopY and content 1 point wide, the result is again std::nullopt, now with "no height: content width is 1". A test could enable the category, install a message handler and pin these two texts, and also check that an empty search text logs nothing.

@@ -6,7 +6,14 @@
 #include "kit/window.h"
 #include "settings/settings_manager.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// Why a compact search gets no window height. Off by default; shown with
+// QT_LOGGING_RULES="grid.compactSearchHeight.debug=true".
+Q_LOGGING_CATEGORY(compactSearchHeightLog, "grid.compactSearchHeight", QtInfoMsg)
+}  // namespace
 
 // Feeds the current settings, column count and view state into GridLayout, so the main grid and
 // the folder view take their metrics from one set of settings. The rest decides whether the list
@@ -48,11 +55,21 @@
 }
 
 std::optional<double> PagedGridView::compactSearchWindowHeight() const {
-  if (!settings_.compactMode() || state_.searchText.isEmpty() || state_.compactGridAreaTopY <= 0) return std::nullopt;
+  if (!settings_.compactMode() || state_.searchText.isEmpty()) return std::nullopt;
+  if (state_.compactGridAreaTopY <= 0) {
+    qCDebug(compactSearchHeightLog) << "no height: compactGridAreaTopY is" << state_.compactGridAreaTopY;
+    return std::nullopt;
+  }
   kit::Window* window = findMainWindow();
-  if (!window || !window->contentView()) return std::nullopt;
+  if (!window || !window->contentView()) {
+    qCDebug(compactSearchHeightLog) << "no height:" << (window ? "main window has no content view" : "no main window");
+    return std::nullopt;
+  }
   const QRectF content = window->contentView()->bounds();
-  if (content.width() <= 1) return std::nullopt;
+  if (content.width() <= 1) {
+    qCDebug(compactSearchHeightLog) << "no height: content width is" << content.width();
+    return std::nullopt;
+  }
   const double T = showsFoldersBar() && state_.lastFoldersBarSeparatorBottomY > 0 ? state_.lastFoldersBarSeparatorBottomY
                                                                                   : state_.compactGridAreaTopY + 10;
   const int n = static_cast<int>(searchResults(state_.searchText).size());
